When a workbook cell contains a line break, sofficeCsv() tears that row apart: the cell is cut at the break, its remainder becomes a row of its own, and the index of every later row shifts. Tests therefore cannot check such cells through LibreOffice. Please make a line break inside a double-quoted field stay part of its cell, so that the row comes back whole. The break should read as a plain \n even where the CSV has \r\n, and blank lines within the cell should survive. Output without line breaks in cells must give the same rows as today.

sofficeCsv() reads the CSV that soffice wrote, splits the whole text at u'\n', drops the empty pieces, removes one trailing \r from each of the others and passes each piece to splitCsv(). The flaw is in that order of work. The text is cut into lines before anything looks at the quotes, yet only the quotes tell whether a \n ends a row or belongs to a cell. splitCsv() does track quotes, but it starts each call with quoted set to false, so it cannot know that the previous piece ended inside an open field.

Take the text a,"x\ny",b\n1,2,3\n, where each \n stands for a real line break. Today the split gives the pieces a,"x and y",b and 1,2,3, followed by an empty piece that is dropped. That makes three rows where the sheet has two. The first row stops after x, the second starts in the middle of the cell, and its closing quote is probably taken for an opening one, so the comma before b no longer separates anything. The row 1,2,3 lands at index 2 instead of 1.

This matters because the tests for reading and writing sheets use these rows as LibreOffice's view of a workbook. A test that puts a line break into a cell would fail or compare the wrong row, although the workbook itself is fine. Line breaks are ordinary content in spreadsheets, so the helper should be able to return them.

I want to find the record boundaries first, with the quotes in view, and split each record into cells afterwards. A helper, splitRecords(), walks over the text once, flips a flag at each double quote and ends a record only at a \n that lies outside quotes. It does not need to recognise doubled quotes: a pair flips the flag twice and leaves it as it was, which agrees with splitCsv(), where a doubled quote inside a field adds one quote and does not close the field.

The obvious alternative is one parser that produces rows and cells in a single pass. It would work, but the rules for dropping empty lines and chopping the trailing \r would then have to move into the state machine for cells, where a row with one empty cell is easily confused with an empty line. With two steps those rules keep their present form, and splitCsv() needs only a small addition. Changing the delimiters in the filter options would not help either, since the break inside the cell would still be in the file.

With the new code the example gives two records. The first is a,"x\ny",b, which splitCsv() turns into the cells a, x\ny and b, because inside quotes it appends any character that has no special meaning, and \n has none. The second is 1,2,3, now at index 1. A cell holding x, a blank line and y also stays whole, because the empty line lies between quotes and is never treated as a record of its own.

Line endings need one decision. If the file spells the break inside a cell as \r\n, splitCsv() would keep the \r, and a test would have to expect different text depending on how soffice writes its output. So within quotes a \r directly followed by \n is skipped, and "x\r\ny" gives x\ny. A \r that is not followed by \n stays in the cell. Today a \r before a \n does not survive in a cell either, because the chop at the end of each line removes it, so no caller loses a character that it gets now.

Outside quotes I keep the present behaviour exactly. An empty piece is dropped, and a record ending in \r loses that one character. This includes the odd case of a line that consists of \r alone: it is not empty before the chop, so it yields a row with one empty cell today and will still do so. The last record is taken at the end of the text even without a final \n, as split() does now.

One input does behave differently without holding a valid line break in a cell: a quote that is never closed. At present the damage ends with its line, whereas afterwards the rest of the text becomes a single record. I accept that, because a field that stays open really does run on under these quoting rules, and LibreOffice probably always closes the fields it quotes. The comments that speak of lines have to say records where the two can now differ, and the remark on the filter options has to mention that both functions rely on the double quote.

A test should write a workbook with a cell that contains one line break and another that contains a blank line, followed by an ordinary row. It should check the full text of both cells, the cell to the right of a break, and the index of the ordinary row. The existing workbook tests should keep their results as long as their sheets have no line breaks in cells, which still has to be checked. The signature of sofficeCsv() stays the same, so the callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook through LibreOffice: sofficeCsv() has soffice convert it to CSV in a temporary
- * folder, then splits the file into lines and each line into cells. Both the output and the
- * profile folder vanish when the function returns.
+ * folder, then splits the file into records and each record into cells. A record is one line of
+ * the file, or several where a quoted cell holds line breaks. Both the output and the profile
+ * folder vanish when the function returns.
  */
 #include "Soffice.h"
 
@@ -24,22 +25,26 @@
 
 namespace {
 
-// One CSV line as LibreOffice writes it: fields in double quotes may hold commas and doubled
-// quotes.
-QStringList splitCsv(const QString& line) {
+// One CSV record as LibreOffice writes it: fields in double quotes may hold commas, doubled
+// quotes and line breaks. A line break in a field comes out as a plain \n, also where the file
+// has \r\n.
+QStringList splitCsv(const QString& record) {
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
         if (quoted) {
             // The doubled quote is tested before the closing one, or its first half would end the
             // field. For example, a,"b ""c"", d" gives the two cells a and b "c", d.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
                 cell += u'"';
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+            } else if (c == u'\r' && i + 1 < record.size() && record[i + 1] == u'\n') {
+                // Only the \r is skipped; the next pass adds the \n.
+                continue;
             } else {
                 cell += c;
             }
@@ -52,10 +57,30 @@
             cell += c;
         }
     }
-    // The last field has no comma after it; a line ending in a comma thus yields a final empty
+    // The last field has no comma after it; a record ending in a comma thus yields a final empty
     // cell.
     cells << cell;
     return cells;
+}
+
+// The records of a CSV text, each without the line break that ends it. A line break between
+// double quotes belongs to a cell and ends no record. Empty lines outside quotes are dropped.
+QStringList splitRecords(const QString& text) {
+    QStringList records;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last record, with or without a line break before it.
+        const bool atEnd = i == text.size();
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (!atEnd && text[i] == u'"') quoted = !quoted;
+        if (!atEnd && (quoted || text[i] != u'\n')) continue;
+        const QString record = text.mid(start, i - start);
+        start = i + 1;
+        if (!record.isEmpty())
+            records << (record.endsWith(u'\r') ? record.chopped(1) : record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     QTemporaryDir profile;
     QProcess p;
     // The filter options must keep comma and double quote as the delimiters, the only ones
-    // splitCsv() knows.
+    // splitCsv() and splitRecords() know.
     p.start(QStringLiteral("soffice"),
             {sofficeProfileOption(profile.path()),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
@@ -84,8 +109,9 @@
         return {};
     }
     QVector<QStringList> rows;
-    // Empty lines are dropped, so row indexes count only the lines that hold something.
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split(u'\n'))
-        if (!line.isEmpty()) rows << splitCsv(line.endsWith(u'\r') ? line.chopped(1) : line);
+    // splitRecords() drops empty lines, so row indexes count only the records that hold
+    // something.
+    for (const QString& record : splitRecords(QString::fromUtf8(csv.readAll())))
+        rows << splitCsv(record);
     return rows;
 }
